The RvoSubject tests pass messages around but only compare their addresses, although a message is valid only during the call and that is when observers have to use it. Nothing pins down that an observer can read and change the message while it is being called, or that the next observer and the sender then see the change. Nor is it checked what happens when an observer notifies a second subject from inside its call, or when it is removed from one of two subjects. Please cover these cases, so that a later change to delivery cannot break them silently.

The recording observer in these tests is entirely passive. Its AcceptMessage pushes one Call holding the observer's name, the subject pointer and the message pointer, and then returns. The comment above Call says outright that the two pointers are only compared for identity and never dereferenced. Tests built on this observer can therefore show who was called, in which order and with which addresses, but not what an observer does with the message.

That leaves out the main use of the class. The contract on RvoObserver says that the message is agreed between the two sides and valid only during the call, and that a receiver copies what it needs. RvoSubject documents Notify as synchronous and in adding order. Together these mean that an observer may work on the message in place, that a later observer meets the result, and that the sender can read it when Notify returns. If delivery were ever deferred or handed out copies of the message, code relying on this would probably break in ways that are hard to trace.

The second gap is about several subjects. The fixture holds a single subject, so a test that needs two live ones has to build the other itself. Yet observers are windows that want another window's result, so it is plausible that one observer listens to two subjects, or answers one notification by sending another.

The smallest tool that opens both areas is an optional reaction on RecordingObserver: a std::function taking the message pointer, set per test through SetReaction and run inside AcceptMessage. I prefer it to a new observer subclass for each scenario. Each subclass would have to repeat the recording, and the behaviour that matters to a test would sit far from its expectations. With a lambda, the test body shows what the observer does right next to what is expected of it. The cost is one more standard header, functional.

The order of the two steps inside AcceptMessage matters. The Call has to be appended first and the reaction run afterwards. If the reaction ran first and sent a nested notification, the inner Call would land in the vector ahead of the outer one, and the vector would no longer tell in which order the observers were reached. An observer without a reaction holds an empty std::function, which must not be invoked because that would throw std::bad_function_call. AcceptMessage therefore tests it first, and an observer with no reaction records exactly as it does today.

Take a message of 7 with first added before second, where first adds 1 and second notes what it reads and then multiplies by ten. Under the present lines neither observer touches the value: both Calls carry the same address and the message is still 7 afterwards. With the reactions in place, second should read 8 and the sender should find 80. The two operations are chosen because they do not commute. In the reverse order, second would read 7 and the message would end as 71, so the final number also confirms the adding order.

For the nested case I register first and second with subject, and second with the other subject as well. The reaction of first notifies the other subject with a message of its own. Because Notify is synchronous, the inner notification must be complete before subject moves on to its next observer, so the recorded names should be first, second, second. The names alone do not separate the last two Calls, which is why the test also compares the subject and message of each: the middle one belongs to the other subject and the inner message, the last one to subject and the outer message. Had the inner notification been queued until the outer one finished, the names would read the same and only these pointer checks would fail.

There is one restriction to respect. RvoSubject forbids observers to add or remove observers from inside the call, and a reaction runs precisely there. The nested test only calls Notify on a different subject, so it stays within the contract. I will state the restriction at SetReaction, because a lambda that calls RemoveObserver would be easy to write and could invalidate the iteration.

The removal case is simple but worth having. First is added to both subjects and removed from subject only. Notifying subject must then record nothing, and notifying the other subject must record exactly one Call that carries the other subject's address. This pins down that a registration belongs to a single subject and is not a property of the observer.

The second subject belongs in the fixture as a member named other, since two of the new tests need it. It must be declared after the observers, like subject, so that it is destroyed before the observers whose pointers it holds. The fixture comment currently says that subject is declared last, which would become false, so it has to speak of both subjects. The comment on Call stays true, because reactions use the pointer passed to them and never the recorded one, but it should say where the contents of a message may be used.

One lifetime detail needs a check. The reactions capture locals of the test body by reference, while the observers are fixture members and outlive those locals. That is safe because a reaction runs only when a subject notifies, and every Notify happens inside the test body. Destroying the std::function later does not touch the captured locals. RvoSubject itself needs no change, since all three new tests expect only what its documented contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // One notification as an observer received it; the two pointers are only compared for identity in
-// the tests, never dereferenced.
+// the tests, never dereferenced. The message is valid only during the call, so a test that needs
+// its contents uses them in a reaction, see RecordingObserver.
 struct Call {
     std::string observer;
     RvoSubject* subject;
@@ -20,18 +22,23 @@
 };
 
 // Each AcceptMessage appends one Call to a vector shared by every observer in the fixture, so the
-// vector's order is the order in which the subject reached them.
+// vector's order is the order in which they were reached. The reaction, if one is set, runs inside
+// the same call but after the Call is appended, so any notification it sends is recorded later.
 class RecordingObserver : public RvoObserver {
   public:
     RecordingObserver(std::string name, std::vector<Call>* calls)
         : m_name(std::move(name)), m_calls(calls) {}
     void AcceptMessage(RvoSubject* subject, void* message) override {
         m_calls->push_back({m_name, subject, message});
+        if (m_reaction) m_reaction(message);
     }
+    // The reaction must not add or remove observers: RvoSubject forbids that during a call.
+    void SetReaction(std::function<void(void*)> reaction) { m_reaction = std::move(reaction); }
 
   private:
     std::string m_name;
     std::vector<Call>* m_calls;
+    std::function<void(void*)> m_reaction;
 };
 
 std::vector<std::string> Names(const std::vector<Call>& calls) {
@@ -40,14 +47,15 @@
     return names;
 }
 
-// Member order matters: calls is built before the observers that point at it, and subject,
-// declared last, is destroyed before the observers it holds.
+// Member order matters: calls is built before the observers that point at it, and the two
+// subjects, declared last, are destroyed before the observers they hold.
 class RvoSubjectTest : public testing::Test {
   protected:
     std::vector<Call> calls;
     RecordingObserver first{"first", &calls};
     RecordingObserver second{"second", &calls};
     RvoSubject subject;
+    RvoSubject other;
 };
 
 TEST_F(RvoSubjectTest, NotifyWithoutObserversDoesNothing) {
@@ -68,6 +76,39 @@
         EXPECT_EQ(&subject, call.subject);
         EXPECT_EQ(&message, call.message);
     }
+}
+
+TEST_F(RvoSubjectTest, AChangeToTheMessageReachesTheNextObserverAndTheSender) {
+    int seenBySecond = 0;
+    first.SetReaction([](void* message) { *static_cast<int*>(message) += 1; });
+    second.SetReaction([&seenBySecond](void* message) {
+        int* value = static_cast<int*>(message);
+        seenBySecond = *value;
+        *value *= 10;
+    });
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+    int message = 7;
+    subject.Notify(&message);
+    EXPECT_EQ(8, seenBySecond);
+    // (7 + 1) * 10; the opposite order would give 71.
+    EXPECT_EQ(80, message);
+}
+
+TEST_F(RvoSubjectTest, ANotificationSentFromInsideACallFinishesBeforeTheNextObserver) {
+    int inner = 3;
+    first.SetReaction([this, &inner](void*) { other.Notify(&inner); });
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+    other.AddObserver(&second);
+    int outer = 7;
+    subject.Notify(&outer);
+    ASSERT_EQ((std::vector<std::string>{"first", "second", "second"}), Names(calls));
+    // The names alone do not tell the two calls of second apart: the inner one comes first.
+    EXPECT_EQ(&other, calls[1].subject);
+    EXPECT_EQ(&inner, calls[1].message);
+    EXPECT_EQ(&subject, calls[2].subject);
+    EXPECT_EQ(&outer, calls[2].message);
 }
 
 TEST_F(RvoSubjectTest, AnObserverAddedTwiceHearsTwiceAndIsRemovedEntirely) {
@@ -92,6 +133,17 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, Names(calls));
 }
 
+TEST_F(RvoSubjectTest, RemovingAnObserverFromOneSubjectKeepsItOnAnother) {
+    subject.AddObserver(&first);
+    other.AddObserver(&first);
+    subject.RemoveObserver(&first);
+    subject.Notify(nullptr);
+    EXPECT_TRUE(calls.empty());
+    other.Notify(nullptr);
+    ASSERT_EQ(std::vector<std::string>{"first"}, Names(calls));
+    EXPECT_EQ(&other, calls[0].subject);
+}
+
 TEST_F(RvoSubjectTest, DestroyingTheSubjectLeavesItsObserversAlone) {
     auto shortLived = std::make_unique<RvoSubject>();
     shortLived->AddObserver(&first);
